The tests check gzip and deflate decoding mostly on whole inputs. The decoders also accept a body in the pieces in which it is received, and there only single-byte feeding through BodyPrefix is tested. Please test InflateStream and DeflateHead directly: pieces of several sizes, a cut at any position in short streams, the wait after a gzip member, the size hint, and the choice between zlib, gzip and raw deflate. Broken and truncated data should fail in pieces too. Network reads split bodies arbitrarily, so a mistake at a piece boundary would corrupt or lose an answer.

The existing gzip tests call gzipInflate, and the deflate tests call deflateInflate, each with the complete compressed string. The BodyPrefix test goes further, because it also feeds one byte at a time. That still leaves InflateStream and DeflateHead checked only through functions that hide their state, so a wrong needsInput() or a lost first byte would show up as a wrong text at best.

The interface of InflateStream makes precise promises. read() returns 0 either when the content is complete or when the supplied input is used up, and a supplied piece only has to stay valid until read() has taken all of it. DeflateHead promises to remember the bytes that came before the piece completing the two-byte head. These promises can be tested without touching the program.

I could simply add more BodyPrefix cases, since that class is built on the same decoders. However, BodyPrefix stops at its limit and exposes only text() and full(), so it cannot show whether a stream is waiting or finished. Direct tests make that difference visible, and a failure then points at the class that caused it.

Two helpers carry most of the work. ReadAvailable calls read() until it returns 0, checks that no call exceeds the given room, and then expects either ended() or needsInput(). InflateInPieces supplies the input piece by piece, calls endOfInput(), reads once more and expects ended(). The final read matters because a gzip stream can only be declared complete once no further member can follow.

InflateInPieces copies each piece into a local string that dies at the end of its loop iteration. This is how a network buffer probably behaves, and it matches the lifetime rule of supply(). If a decoder kept reading an old piece, a run under a memory checker could report it, whereas views into one long-lived string would hide the mistake.

The gzip test currently inflates a 3 MiB member followed by "tail", and expects both contents joined. I keep that check and run the same members through InflateInPieces with pieces of 1, 7 and 1000 bytes and of the full size. The expected result is identical in every case, because the size of a piece must not influence the content.

For a concrete example, take Gzip("abc") + "junk". Today gzipInflate receives it whole and the test expects "abc". In the new cut test the same bytes are divided at every inner position. When the first piece ends just after the "j", the stream returns "abc", has to hold that one byte and waits. The second piece starts with "u", which shows that no new member follows, so the content stays "abc" and the stream is complete.

The same loop covers two real members, where the cut can fall exactly on the boundary or between the first two bytes of the second header. It also covers a zlib stream, a gzip stream read in kZlibOrGzip mode, and raw deflate data. I use a room of 3 bytes there, so the output is sliced as well, and a stream may still hold content after its input has been taken. The bodies are short, so trying every position costs little.

Completion differs between the modes, and the tests should say so. After a gzip member the stream must report needsInput() and not ended(), because another member may arrive, and without further bytes only endOfInput() settles the question. A zlib stream or raw deflate data is complete with its last byte, so ended() is expected without endOfInput(). I also supply only the first ten bytes of a gzip stream, which are its header, and expect no content and producedAny() to be false.

DeflateHead needs literal byte pairs, because compressed samples never reach the near misses. The bytes 0x78 0x9c form 30876, which is 31 times 996, and the method is 8, so they are a zlib header. The pair 0x78 0x9d is 30877 and fails the multiple-of-31 rule, so the data must be read as raw deflate. The pair 0x77 0x09 is a multiple of 31 with method 7, and it must be raw as well.

The other half of DeflateHead is what it carries over. When the first byte arrives alone, take() must return false, and an empty piece must change nothing. The remainder then completes the head, and carried() must hold exactly the first byte. I pass carried() and then the remainder to an InflateStream and expect kText, since a correct mode alone would not prove that no byte was lost or repeated.

The broken inputs deserve the same treatment. The present loop expects gzipInflate to return false and to clear its output, and the new lines additionally expect InflateInPieces to raise ClientError for each of those strings. For deflate I add data without its last byte in all three wrappers. The last byte always belongs to the final block or the trailer, so deflateInflate must return false with empty output, and the stream must raise.

For BodyPrefix I replace the byte-by-byte loop with pieces of 1, 3 and 1000 bytes, so the single-byte case remains. Feeding still stops when full() becomes true, and full() is now compared with the limit for the pieces too. The prefix that receives the whole body gets one further piece once it is full, and its text must not change. The test for cut data repeats both of its outcomes with pieces of 1 and 7 bytes.

One edge case is left at the end of that test. An empty body is accepted for either coding, but a body of a single byte is not an empty one: it is a stream that ends too early. For deflate it also ends before the two-byte head is known, which is a separate path through the class. I expect finish() to raise ClientError there for both codings. Nothing outside the tests changes, and the extra standard headers cover std::min, std::string_view and the std::vector that the tests already use.

@@ -1,11 +1,15 @@
-// Answer body decoding (content codings, UTF-8) and base64.
+// Answer body decoding (content codings, whole and in the pieces a body is received in; UTF-8) and
+// base64.
 // cpprestsdk's U() macro would clash with GoogleTest.
 #define _TURN_OFF_PLATFORM_STRING
 #include <cpprest/http_msg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client_error.h"
 #include "client/codecs.h"
@@ -14,6 +18,36 @@
 namespace {
 
 const std::string kText = "id|name\n1|\xc3\xa9t\xc3\xa9\n2|NULL\n";
+
+// Reads all that the stream can give from the input it has, at most `room` bytes per call. A read of 0
+// bytes must mean that the content is complete or that the input is used up.
+std::string ReadAvailable(InflateStream& stream, size_t room) {
+    std::string content;
+    std::string slice(room, '\0');
+    while (size_t got = stream.read(slice.data(), room)) {
+        EXPECT_LE(got, room);
+        content.append(slice, 0, got);
+    }
+    EXPECT_TRUE(stream.ended() || stream.needsInput());
+    return content;
+}
+
+// Inflates `compressed`, supplied in pieces of at most `piece` bytes. Each piece is a copy that is gone
+// before the next one comes, as a receive buffer would be.
+std::string InflateInPieces(std::string_view compressed, InflateStream::Mode mode, size_t piece) {
+    InflateStream stream(mode);
+    std::string content;
+    while (!compressed.empty() && !stream.ended()) {
+        const std::string received(compressed.substr(0, piece));
+        stream.supply(received);
+        content += ReadAvailable(stream, 4096);
+        compressed.remove_prefix(received.size());
+    }
+    stream.endOfInput();
+    content += ReadAvailable(stream, 4096);
+    EXPECT_TRUE(stream.ended());
+    return content;
+}
 
 // contentCodingOf maps a Content-Encoding value to a coding and ignores case. "x-gzip" and a list
 // that contains gzip both give Gzip. An empty value or an unknown one such as "br" gives Identity,
@@ -56,6 +90,12 @@
     // Bytes after the last member that do not start another member are ignored.
     EXPECT_TRUE(gzipInflate(Gzip("abc") + "junk", out));
     EXPECT_EQ(out, "abc");
+    // The size of the pieces that the input comes in has no influence on the content.
+    const std::string members = Gzip(big) + Gzip("tail");
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, members.size()}) {
+        EXPECT_EQ(InflateInPieces(Gzip(kText), InflateStream::kGzip, piece), kText) << piece;
+        EXPECT_EQ(InflateInPieces(members, InflateStream::kGzip, piece), big + "tail") << piece;
+    }
 }
 
 // Every broken input must fail, and it must also leave the output empty rather than holding a
@@ -74,6 +114,10 @@
         std::string out = "stale";
         EXPECT_FALSE(gzipInflate(b, out));
         EXPECT_EQ(out, "");
+        // In pieces, the same data raises, at the latest once no more input comes.
+        for (size_t piece : {size_t{1}, size_t{5}, b.size()}) {
+            EXPECT_THROW(InflateInPieces(b, InflateStream::kGzip, piece), ClientError) << piece;
+        }
     }
 }
 
@@ -82,8 +126,19 @@
 TEST(Codecs, DeflateTakesZlibGzipAndRawData) {
     std::string out;
     for (int bits : {15, 31, -15}) {
-        EXPECT_TRUE(deflateInflate(Compress(kText, bits), out)) << bits;
+        const std::string body = Compress(kText, bits);
+        EXPECT_TRUE(deflateInflate(body, out)) << bits;
         EXPECT_EQ(out, kText);
+        // The last byte belongs to the final block or to the trailer, so the data is incomplete
+        // without it.
+        const std::string cut = body.substr(0, body.size() - 1);
+        EXPECT_FALSE(deflateInflate(cut, out)) << bits;
+        EXPECT_EQ(out, "") << bits;
+        const InflateStream::Mode mode = bits < 0 ? InflateStream::kRawDeflate : InflateStream::kZlibOrGzip;
+        for (size_t piece : {size_t{1}, size_t{5}, body.size()}) {
+            EXPECT_EQ(InflateInPieces(body, mode, piece), kText) << bits << " " << piece;
+            EXPECT_THROW(InflateInPieces(cut, mode, piece), ClientError) << bits << " " << piece;
+        }
     }
     // Text that fits none of the three forms is refused.
     EXPECT_FALSE(deflateInflate("not compressed at all", out));
@@ -192,7 +247,140 @@
     EXPECT_STREQ(text, "user:pw");
 }
 
-// The start of a body, decoded while it is received: every coding, fed whole and a byte at a time,
+// Two pieces may meet anywhere: inside a header, a block or a trailer, between two members, or between
+// the two bytes that tell whether another member follows.
+TEST(InflateStream, TakesInputCutAnywhere) {
+    const struct {
+        const char* name;
+        InflateStream::Mode mode;
+        std::string body;
+        std::string content;
+    } cases[] = {
+        {"two gzip members", InflateStream::kGzip, Gzip("abc") + Gzip("tail"), "abctail"},
+        {"gzip and junk", InflateStream::kGzip, Gzip("abc") + "junk", "abc"},
+        {"zlib", InflateStream::kZlibOrGzip, Compress(kText, 15), kText},
+        {"gzip as deflate", InflateStream::kZlibOrGzip, Gzip(kText), kText},
+        {"raw deflate", InflateStream::kRawDeflate, Compress(kText, -15), kText},
+    };
+    for (const auto& c : cases) {
+        const std::string_view body = c.body;
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            InflateStream stream(c.mode);
+            std::string content;
+            for (std::string_view part : {body.substr(0, cut), body.substr(cut)}) {
+                if (stream.ended()) break;
+                stream.supply(part);
+                // The small room slices the output as well.
+                content += ReadAvailable(stream, 3);
+            }
+            stream.endOfInput();
+            content += ReadAvailable(stream, 3);
+            EXPECT_EQ(content, c.content) << c.name << " " << cut;
+            EXPECT_TRUE(stream.ended()) << c.name << " " << cut;
+        }
+    }
+}
+
+// After a gzip member another one may follow, so the stream waits until the input is said to end. A
+// zlib stream and raw deflate data are complete with their last byte.
+TEST(InflateStream, TellsUsedUpInputFromCompleteContent) {
+    const std::string gz = Gzip(kText);
+    InflateStream stream(InflateStream::kGzip);
+    EXPECT_TRUE(stream.needsInput());
+    // The first ten bytes are the gzip header: they are taken but give no content.
+    stream.supply(std::string_view(gz).substr(0, 10));
+    EXPECT_FALSE(stream.needsInput());
+    EXPECT_EQ(ReadAvailable(stream, 64), "");
+    EXPECT_TRUE(stream.needsInput());
+    EXPECT_FALSE(stream.producedAny());
+    stream.supply(std::string_view(gz).substr(10));
+    EXPECT_EQ(ReadAvailable(stream, 64), kText);
+    EXPECT_TRUE(stream.producedAny());
+    EXPECT_TRUE(stream.needsInput());
+    EXPECT_FALSE(stream.ended());
+    stream.endOfInput();
+    EXPECT_EQ(ReadAvailable(stream, 64), "");
+    EXPECT_TRUE(stream.ended());
+
+    for (int bits : {15, -15}) {
+        const std::string body = Compress(kText, bits);
+        InflateStream single(bits < 0 ? InflateStream::kRawDeflate : InflateStream::kZlibOrGzip);
+        single.supply(body);
+        EXPECT_EQ(ReadAvailable(single, 64), kText) << bits;
+        EXPECT_TRUE(single.ended()) << bits;
+    }
+}
+
+// The size comes from the trailer at the end of the input, which is known only for whole input. With
+// several members it is the size of the last one.
+TEST(InflateStream, HintsTheSizeOfWholeInput) {
+    const std::string gz = Gzip(kText);
+    InflateStream whole(gz, InflateStream::kGzip);
+    EXPECT_EQ(whole.sizeHint(), kText.size());
+    EXPECT_EQ(ReadAvailable(whole, 1), kText);
+    const std::string two = gz + Gzip("tail");
+    EXPECT_EQ(InflateStream(two, InflateStream::kGzip).sizeHint(), 4u);
+    InflateStream pieces(InflateStream::kGzip);
+    pieces.supply(gz);
+    EXPECT_EQ(pieces.sizeHint(), 0u);
+}
+
+// A zlib header needs method 8 and a value that is a multiple of 31. Near misses are raw data.
+TEST(DeflateHead, TellsTheKindByTwoBytes) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        InflateStream::Mode mode;
+    } cases[] = {
+        {"zlib", "\x78\x9c", InflateStream::kZlibOrGzip},
+        {"gzip", "\x1f\x8b", InflateStream::kZlibOrGzip},
+        {"no multiple of 31", "\x78\x9d", InflateStream::kRawDeflate},
+        {"method 7", "\x77\x09", InflateStream::kRawDeflate},
+        {"half a gzip mark", "\x1f\x8c", InflateStream::kRawDeflate},
+    };
+    for (const auto& c : cases) {
+        DeflateHead head;
+        EXPECT_TRUE(head.take(c.bytes)) << c.name;
+        EXPECT_EQ(head.mode(), c.mode) << c.name;
+    }
+}
+
+// A first byte that comes alone is kept, so that it can be inflated before the piece that follows.
+TEST(DeflateHead, CarriesTheByteOfAnEarlierPiece) {
+    for (int bits : {15, 31, -15}) {
+        const std::string body = Compress(kText, bits);
+        DeflateHead atOnce;
+        EXPECT_TRUE(atOnce.take(body)) << bits;
+        EXPECT_EQ(atOnce.carried(), "") << bits;
+        EXPECT_EQ(atOnce.taken(), body.substr(0, 2)) << bits;
+
+        const std::string_view rest = std::string_view(body).substr(1);
+        DeflateHead head;
+        EXPECT_FALSE(head.take(std::string_view(body).substr(0, 1))) << bits;
+        EXPECT_FALSE(head.take("")) << bits;
+        EXPECT_EQ(head.taken(), body.substr(0, 1)) << bits;
+        EXPECT_TRUE(head.take(rest)) << bits;
+        EXPECT_EQ(head.carried(), body.substr(0, 1)) << bits;
+        EXPECT_EQ(head.mode(), atOnce.mode()) << bits;
+
+        InflateStream stream(head.mode());
+        stream.supply(head.carried());
+        std::string content = ReadAvailable(stream, 64);
+        stream.supply(rest);
+        content += ReadAvailable(stream, 64);
+        EXPECT_EQ(content, kText) << bits;
+    }
+}
+
+// Feeds the body in pieces of at most `piece` bytes, until it ends or the prefix is full.
+void FeedInPieces(BodyPrefix& prefix, std::string_view body, size_t piece) {
+    while (!body.empty() && !prefix.full()) {
+        prefix.feed(body.substr(0, piece));
+        body.remove_prefix(std::min(piece, body.size()));
+    }
+}
+
+// The start of a body, decoded while it is received: every coding, fed whole and in small pieces,
 // keeps exactly the first `limit` bytes of the content and takes nothing more once full.
 TEST(BodyPrefix, KeepsTheDecodedStartUpToItsLimit) {
     // The content is a short JSON text followed by 100000 'x's. Limits of 10 and 4096 cut inside
@@ -220,18 +408,21 @@
             // Fed the whole body at once, text() ends up holding min(limit, size) bytes.
             BodyPrefix whole(c.coding, limit);
             whole.feed(c.body);
+            // A piece that comes once the prefix is full adds nothing.
+            if (whole.full()) whole.feed("more");
             whole.finish();
             EXPECT_EQ(whole.text(), content.substr(0, limit)) << c.name << " " << limit;
             EXPECT_EQ(whole.full(), limit <= content.size()) << c.name << " " << limit;
 
-            BodyPrefix bytewise(c.coding, limit);
-            // Feeding one byte at a time stops as soon as full() reports true. The prefix must
-            // therefore notice fullness at once, and finish must not object to the unread rest of
-            // the stream.
-            size_t fed = 0;
-            while (fed < c.body.size() && !bytewise.full()) bytewise.feed(std::string_view(c.body).substr(fed++, 1));
-            bytewise.finish();
-            EXPECT_EQ(bytewise.text(), content.substr(0, limit)) << c.name << " " << limit;
+            // Feeding in pieces stops as soon as full() reports true. The prefix must therefore
+            // notice fullness at once, and finish must not object to the unread rest of the stream.
+            for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+                BodyPrefix prefix(c.coding, limit);
+                FeedInPieces(prefix, c.body, piece);
+                prefix.finish();
+                EXPECT_EQ(prefix.text(), content.substr(0, limit)) << c.name << " " << limit << " " << piece;
+                EXPECT_EQ(prefix.full(), limit <= content.size()) << c.name << " " << limit << " " << piece;
+            }
         }
     }
 }
@@ -253,6 +444,16 @@
         enough.feed(half);
         EXPECT_NO_THROW(enough.finish());
         EXPECT_EQ(enough.text(), content.substr(0, 100));
+        // Both outcomes are the same when the half comes in small pieces.
+        for (size_t piece : {size_t{1}, size_t{7}}) {
+            BodyPrefix cutPieces(coding, 1 << 20);
+            FeedInPieces(cutPieces, half, piece);
+            EXPECT_THROW(cutPieces.finish(), ClientError) << piece;
+            BodyPrefix enoughPieces(coding, 100);
+            FeedInPieces(enoughPieces, half, piece);
+            EXPECT_NO_THROW(enoughPieces.finish()) << piece;
+            EXPECT_EQ(enoughPieces.text(), content.substr(0, 100)) << piece;
+        }
         // The block covers both feed and finish, so the expectation holds whichever of them raises
         // for uncompressed input.
         BodyPrefix plain(coding, 100);
@@ -267,6 +468,11 @@
         // Calling finish with nothing fed must not throw.
         EXPECT_NO_THROW(empty.finish());
         EXPECT_EQ(empty.text(), "");
+        // A single byte is a stream that ends too early; deflate data then ends before its kind is
+        // known.
+        BodyPrefix single(coding, 100);
+        single.feed(std::string_view(gz).substr(0, 1));
+        EXPECT_THROW(single.finish(), ClientError);
     }
 }
 
